`screen_bench` measures all seven of its screens, in all three kinds of frames, on every run. Its only argument is the number of draws. Someone working on one screen waits for the other six and has to pick their lines out of the output.

Let the command line name the screens to measure, by printed name or the beginning of it, and let `--still` leave out the frames in play. A name that matches no screen should be refused before the script starts. A named screen that the script doesn't show should fail the run. Runs with just a number, or no arguments, should behave as today.

Today the command line carries one thing. `main` reads `argv[1]` with `std::atoi`, raises the result to at least 1, and falls back to 20 when there is no argument. Any further argument is ignored without a word. The lambda given to `bench::PlayWholeGame` then looks each screenshot's file up in `NamedScreens()` and calls `Measure` for every one it finds, so there is no way to say which screens matter.

That is costly because of what `Measure` does for each screen. It reports the still frame, which is `BestSeconds` over `draws` calls of `RenderFrame`, and then calls `MeasureInPlay` twice, once as "in play" and once as "full". With seven names in `NamedScreens()`, a complete run prints seven groups of results. Somebody tuning the market screen wants one of them.

The selection belongs in the lambda, before `Measure` is called. The lambda already decides whether a screenshot is of interest, and by then it holds the printed name in `named->second`. The script itself has to play on to its end in any case, since `PlayWholeGame` takes only the program's name, the benchmark's name and a callback, and removes its data folder after the run. Exiting the process from the callback would save more time, but it would leave that folder behind, so I accept that only the measuring gets shorter.

For naming a screen, the printed name is the better handle than the file name. It is what the reader sees in the first column, whereas `whole_cards_opened.png` is a detail of the script. Several printed names contain spaces, such as "battle mid-turn" and "HUD over the map", and quoting them in a shell each time is tedious. I therefore accept the beginning of a name, so `battle` and `HUD` are enough. The comparison stays case-sensitive, because the names are there to copy from the output.

A beginning can fit more than one name: `m` fits both "menu" and "market". I take every screen that fits rather than calling it an ambiguity. The result is plain from the lines printed, and measuring one screen too many does no harm. An empty argument would fit every name, which is hardly what an unset shell variable is meant to ask for, so `ScreensBeginning` gives it no screen and it is refused like any other unknown name.

The kinds of frames need a choice of their own, and there I want only one switch. "in play" and "full" are meant to be compared with each other, so separating them has little use. The still frame, on the other hand, is useful alone: it is measured in the process itself, while the frames in play run in a forked copy, which is awkward under a profiler or a debugger. `--still` therefore leaves out both `MeasureInPlay` calls, and `Measure` takes a `bool inPlay` for it.

The number of draws must keep working as it does now. An argument counts as DRAWS when `std::strtol` consumes the whole of it, and its value still goes through `std::max(1, std::atoi(...))`. So `0` and `-5` still mean one draw, and a run without a number still makes 20. The arguments can come in any order, because no screen's name is a number and none begins with a dash.

Take `screen_bench 5 market`. Under the present code `draws` is 5, `market` is ignored, and all seven screens are measured. Under the new code `draws` is 5 and `options.screens` holds just "market", so the lambda returns early for `whole_menu.png` and the others and calls `Measure` only at `whole_market_cards.png`. With `--still` added, that call reports the still frame and stops there.

Now take `screen_bench markt`. At present `std::atoi` gives 0, which becomes 1, so the typing error quietly turns into a full run with one draw per measurement. With the new code `ParseOptions` finds no name beginning with `markt`, prints that to `stderr` and returns `std::nullopt`. `main` then prints the usage with the list of screens and returns 2 before the script has started. That is a visible change for anyone passing text that isn't a number, and I think it is the right one.

Two smaller differences follow from reading all the arguments. `20x` used to pass as 20 and is now refused as an unknown screen, since `strtol` stops before the `x`. If two numbers are given, the later one counts, where the second used to be ignored. Neither is a sensible thing to pass today, so I see no need for special handling.

A selection also raises a question that a full run hides: what if the script never writes the screenshot of a screen that was asked for? The output would then be a bare heading and a successful exit, which looks like a finished measurement. I keep a set `awaited`, copied from the chosen names, and erase each name as its screenshot comes up. Whatever is left at the end is named on `stderr`, and the exit code becomes 1 if the script itself succeeded. If the script failed, its own code is kept, because it says more. Without chosen screens the set starts out empty, so a default run gets neither the message nor a different code.

The lambda now captures by reference, since it needs `options` and has to change `awaited`. That is safe because both live in `main` until `PlayWholeGame` has returned, and it returns only after the run. The copies forked for the frames in play end with `std::_Exit(0)`, so they never reach the check at the end and cannot report a screen as missing.

One figure needs care when results are compared. The memory column is the process's peak so far, so screens measured earlier in a run may already have raised it. A run restricted to one screen can therefore show a lower peak for it than a complete run does, so I say in the comment at the top that peaks compare only between runs of the same selection. The same comment has to describe the new arguments, as it is the only documentation the tool has.

If this gets checked, these are the cases to pin down: no arguments and a lone number should print the same set of lines as before, and `m` should give menu and market only. `--still report` should give a single line under the heading. An unknown name should return 2 with the list of screens and without playing the script. The timings themselves vary with the machine, so a check should look at which lines appear and at the exit code.

@@ -14,7 +14,13 @@
 // memory so far. Under an "in play"
 // line, the mean of its frames and how many of them were drawn whole rather than only where
 // they changed over the last frame kept whole (RenderSystem::DrewWhole).
-//   screen_bench [DRAWS]
+//   screen_bench [DRAWS] [--still] [SCREEN...]
+// DRAWS: how many draws the best of the still frame and of the floor is taken from (20).
+// --still: the still frames only; nothing is run in a forked copy.
+// SCREEN: a screen's name as printed, or the beginning of it: only the screens so named are
+// measured, all of them when none is named. The script plays to its end either way; a named
+// screen it did not show is told then, and the run fails. Peaks of memory compare only
+// between runs that measure the same.
 
 #include "bench/whole_game_run.hpp"
 #include "platform/backend/sdl/SdlRenderDevice.hpp"
@@ -32,6 +38,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -49,6 +57,64 @@
         {"whole_cards_opened.png", "ten-card pack"}, {"whole_petition.png", "petition"},
         {"whole_report.png", "report"}};
     return screens;
+}
+
+// What a run measures, as its arguments say.
+struct Options {
+    int draws = 20;
+    // Whether the frames in play are measured besides the still ones.
+    bool inPlay = true;
+    // The printed names of the screens chosen; empty: every one is measured.
+    std::set<std::string> screens;
+};
+
+// The printed names that begin so; none for an empty beginning.
+std::set<std::string> ScreensBeginning(const std::string& start) {
+    std::set<std::string> names;
+    for (const auto& [file, name] : NamedScreens()) {
+        if (!start.empty() && name.starts_with(start)) {
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
+bool IsNumber(const char* text) {
+    char* end = nullptr;
+    std::strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
+// None, with the reason told, when an argument names no screen.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--still") {
+            options.inPlay = false;
+        } else if (IsNumber(argv[i])) {
+            options.draws = std::max(1, std::atoi(argv[i]));
+        } else {
+            const std::set<std::string> named = ScreensBeginning(argument);
+            if (named.empty()) {
+                std::fprintf(stderr, "screen_bench: no screen's name begins with \"%s\"\n", argv[i]);
+                return std::nullopt;
+            }
+            options.screens.insert(named.begin(), named.end());
+        }
+    }
+    return options;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: screen_bench [DRAWS] [--still] [SCREEN...]\nscreens:\n");
+    for (const auto& [file, name] : NamedScreens()) {
+        std::fprintf(stderr, "  %s\n", name.c_str());
+    }
+}
+
+bool Chosen(const Options& options, const std::string& name) {
+    return options.screens.empty() || options.screens.contains(name);
 }
 
 double ThreadSeconds() {
@@ -188,7 +254,7 @@
     std::_Exit(0);
 }
 
-void Measure(const std::string& name, int draws) {
+void Measure(const std::string& name, int draws, bool inPlay) {
     platform::RenderSystem* system = platform::RenderSystem::Current();
     auto* device = system != nullptr ? dynamic_cast<platform::SdlRenderDevice*>(&system->Device()) : nullptr;
     if (device == nullptr) {
@@ -201,19 +267,35 @@
     system->RenderFrame();
     const platform::SdlRenderDevice::Fill fill = Filled(*device);
     Report(name, "still", BestSeconds(draws, [&] { system->RenderFrame(); }), fill, draws);
-    MeasureInPlay(name, "in play", true, draws);
-    MeasureInPlay(name, "full", false, draws);
+    if (inPlay) {
+        MeasureInPlay(name, "in play", true, draws);
+        MeasureInPlay(name, "full", false, draws);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int draws = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        PrintUsage();
+        return 2;
+    }
     std::printf("%-18s %-8s %11s %15s %13s %13s %14s %7s %10s\n", "screen", "frames", "frame", "overdraw", "", "",
                 "floor", "ratio", "peak RSS");
-    return bench::PlayWholeGame(argv[0], "screen_bench", [draws](const std::string& file) {
-        if (const auto named = NamedScreens().find(file); named != NamedScreens().end()) {
-            Measure(named->second, draws);
+    // The screens asked for by name that the script has not shown yet.
+    std::set<std::string> awaited = options->screens;
+    const int code = bench::PlayWholeGame(argv[0], "screen_bench", [&](const std::string& file) {
+        const auto named = NamedScreens().find(file);
+        if (named == NamedScreens().end() || !Chosen(*options, named->second)) {
+            return;
         }
+        awaited.erase(named->second);
+        Measure(named->second, options->draws, options->inPlay);
     });
-}
+    for (const std::string& name : awaited) {
+        std::fprintf(stderr, "screen_bench: the script did not show \"%s\"\n", name.c_str());
+    }
+    // The script's own failure says more than a screen missing after it.
+    return code == 0 && !awaited.empty() ? 1 : code;
+}
